Simplify `ensureIndex` without changing what it does. Its loop is meant to decide what to do with one index: accept it, wait, drop it or build it. Today those decisions are buried under the details of reading the catalog row and under five hand-written warnings, each paired with its own failed result. A reader has to check every exit separately to see that it both warns and fails. The loop should read as the sequence of decisions, and the wording of the failure warnings should be kept in one place. Statements, their order, log texts and results must stay exactly as they are.

`ensureIndex` does three jobs in one loop body. It queries `kInspectIndex` and turns the answer into a `Catalog`, it decides what to do from that `Catalog`, and it words a warning whenever it gives up. Only the second job is the point of the function. The first fourteen lines of the loop are all about reading the catalog, and a reader gets through two failure exits before reaching the first decision, `if (c.valid)`.

The failure exits repeat each other. Five of them log a line that starts with "⚠ Index %s not built" or "⚠ Index %s not rebuilt" and adds a reason after a colon. Each then ends with `co_return Step::kFailed`. The reasons differ: the query's error, an unreadable row, too many builds, a refused drop, a failed build. The rest is the same pairing written out five times, and nothing but care keeps a new exit from returning `kFailed` silently or wording its warning differently.

I want one small function that writes the warning and returns `Step::kFailed`, so an exit becomes a single `co_return failed(...)`. It takes the index name, the words "not built" or "not rebuilt", and the reason. The second argument is needed because the failed drop says "not rebuilt" today, and the log text has to stay. Two functions, one per wording, would bring back the duplication I am removing, and a boolean would make the call harder to read than the words themselves.

The catalog reading moves into a coroutine of its own, `inspectIndex`, which fills a `Catalog` and returns false with an `error` text when it cannot. That shape matches what this code already uses: `Result::row` returns false and writes through references, and `Database::create` reports through an `error` string. I considered returning an optional `Catalog`, but the error text would still need an out parameter, and the later tests on `c.building` and `c.exists` would have to change for no gain. Reference parameters are safe here because the caller awaits the coroutine at once and its locals outlive the call.

The two inspection failures then meet in one exit. A refused query puts `r.error()` into `error`, an unreadable row puts "unreadable catalog row" there, and the loop passes either one to `failed` with "not built". An absent index is not a failure. When the result has no rows, the present code leaves `Catalog` at its defaults, with `exists`, `valid` and `building` all false, and goes on. `inspectIndex` resets its output first and returns true in that case, so the loop sees the same three values.

Take `idx_spans_start_time` and a query that fails with the error "permission denied". At present the first exit logs "⚠ Index idx_spans_start_time not built: permission denied" and returns `kFailed`. Afterwards `inspectIndex` returns false with that error, and `failed` puts "not built" and the error into its format "⚠ Index %s %s: %s", which yields the same line and the same result. If the drop of an invalid index fails with that error instead, both versions log "⚠ Index idx_spans_start_time not rebuilt: permission denied".

The exit for too many builds is the only one whose reason holds a number. It formats `builds` with `%d` today, so with `builds` at 3 the line ends in "still invalid after 3 builds". The shared function takes a finished reason, so I build that text with `std::to_string(builds)`, which gives the same digits for an `int`. Making the function variadic for this one case would cost more than it saves, and it would need the format attribute to keep the compiler's checks.

The last exit needs care with order. When the build fails, the code warns first, then drops the index unless `built.unreachable()` is true, and only then returns. The drop is a `CONCURRENTLY` statement and can probably take a while, so warning after it would delay the message. I therefore call `failed` before the drop, keep its result in a local, and return that local at the end. The comment on leaving a possibly running build alone stays true and stays beside its condition.

Nothing outside this file has to change. Both helpers belong next to `ensureIndex` in the anonymous namespace, and its signature stays. `buildIndexes` is called from `main.cpp` with the same arguments as before. No new header is needed either, since `std::to_string` comes with `<string>`, which the file already uses for `std::string`.

The unit tests check the texts of `createIndexStatement` and `dropIndexStatement`, which I leave alone. A test of the loop would need a database, or a stand-in for one. It should pin down that an absent index leads straight to a build, that a refused inspection warns and issues no build, and that a refused build warns before the drop is sent. An unreachable database during the build should produce the warning and no drop at all.

@@ -41,6 +41,32 @@
     return base::formatDuration(ms.count() * 1'000'000);
 }
 
+// Warns that the index is `what` ("not built" or "not rebuilt") and why; gives the step's outcome.
+Step failed(const std::string& name, const char* what, const std::string& why) {
+    base::log::printf("⚠ Index %s %s: %s", name.c_str(), what, why.c_str());
+    return Step::kFailed;
+}
+
+// Reads into `c` what the catalog says of the index now (all false when there is none).
+// Returns false, with `error` set, when it cannot be read.
+boost::asio::awaitable<bool> inspectIndex(db::Database& db, const std::string& name, Catalog& c,
+                                          std::string& error) {
+    c = Catalog{};
+    std::vector<db::Param> byName{db::Param::text(name)};
+    db::Result r = co_await db.query(kInspectIndex, std::move(byName));
+    if (!r.ok()) {
+        error = r.error();
+        co_return false;
+    }
+    if (r.rows() == 0) co_return true;
+    c.exists = true;
+    if (!r.row(0, c.valid, c.building)) {
+        error = "unreadable catalog row";
+        co_return false;
+    }
+    co_return true;
+}
+
 boost::asio::awaitable<Step> ensureIndex(db::Database& db, IndexState& state,
                                          BackgroundContext& ctx, const BackgroundIndex& index) {
     const std::string name(index.name);
@@ -50,20 +76,9 @@
     int builds = 0;
     bool waitNoted = false;
     for (;;) {
-        std::vector<db::Param> byName{db::Param::text(name)};
-        db::Result r = co_await db.query(kInspectIndex, std::move(byName));
-        if (!r.ok()) {
-            base::log::printf("⚠ Index %s not built: %s", name.c_str(), r.error().c_str());
-            co_return Step::kFailed;
-        }
         Catalog c;
-        if (r.rows() > 0) {
-            c.exists = true;
-            if (!r.row(0, c.valid, c.building)) {
-                base::log::printf("⚠ Index %s not built: unreadable catalog row", name.c_str());
-                co_return Step::kFailed;
-            }
-        }
+        std::string error;
+        if (!co_await inspectIndex(db, name, c, error)) co_return failed(name, "not built", error);
         if (c.valid) {
             state.markReady(index.name);
             base::log::printf("✓ Index %s ready (%s)", name.c_str(), elapsedText(start).c_str());
@@ -79,30 +94,25 @@
             continue;
         }
         if (builds == kMaxBuilds) {
-            base::log::printf("⚠ Index %s not built: still invalid after %d builds", name.c_str(),
-                              builds);
-            co_return Step::kFailed;
+            co_return failed(name, "not built",
+                             "still invalid after " + std::to_string(builds) + " builds");
         }
         if (c.exists) {
             base::log::printf(
                 "⚠ Index %s is invalid (a build failed or was interrupted): rebuilding",
                 name.c_str());
             db::Result dropped = co_await db.batch(drop);
-            if (!dropped.ok()) {
-                base::log::printf("⚠ Index %s not rebuilt: %s", name.c_str(),
-                                  dropped.error().c_str());
-                co_return Step::kFailed;
-            }
+            if (!dropped.ok()) co_return failed(name, "not rebuilt", dropped.error());
         }
         if (ctx.cancelled()) co_return Step::kCancelled;
         ++builds;
         db::Result built = co_await db.batch(create);
         if (!built.ok()) {
-            base::log::printf("⚠ Index %s not built: %s", name.c_str(), built.error().c_str());
+            const Step outcome = failed(name, "not built", built.error());
             // A refused build leaves an invalid index that every write still maintains. When the
             // database did not answer, the build may still be running there: leave it be.
             if (!built.unreachable()) co_await db.batch(drop);
-            co_return Step::kFailed;
+            co_return outcome;
         }
     }
 }
